The remote motor command benchmark compares one-way latency through the exports with a raw WebRTC data channel, but each run of 200 commands is reduced to its median. If a few commands in a run stall for several milliseconds, none of the reported numbers shows it, although a late command is what a robot's operator notices. Please have this benchmark also report, for each side, the tail latency and the slowest latency over its individual commands, leaving out the warm-up run. The counters it reports today, and how they are computed, should stay as they are.

`RunLatencyPairs` turns each side into a `SideRun` that makes `kLatencyTripsPerRun` trips, collects their latencies in a local vector `us` and returns `qox_bench::MedianOf(us)`. The vector dies with the call, so the median is all that leaves a run. `RunInterleavedPairs` then reports each side's median run and slowest run, but here the slowest run is only the largest of several medians. The name `project_us_max` can easily be read as the slowest command, which it is not.

Take a run of 200 commands in which 197 take 100 µs and 3 take 5000 µs. `MedianOf` sorts them and picks index 100, which is 100 µs. If every run looks like that, the median run and the slowest run both read 100 µs, and the ratio to a healthy baseline of 100 µs is 1.0. The stalls were measured and then thrown away. For a motor command that is the wrong thing to lose, because a late command matters more than a small shift of the typical one.

The fix is to keep the individual latencies. `RunLatencyPairs` owns one vector per side, and each run appends its `us` to that vector before returning the same median as before. After `RunInterleavedPairs` returns, each side's vector is reduced to its 99th percentile and its maximum, reported as `project_trip_us_p99`, `project_trip_us_max` and the two `baseline_` equivalents. With `trip` in the names, they cannot be confused with the per-run counters.

I considered returning the 99th percentile from each run in place of the median. That would change the meaning of the ratio and of every existing latency counter, and with 200 commands per run the percentile would rest on the two or three slowest samples, so the ratio would be noisy. Pooling the commands of all the measured runs gives the percentile more samples and leaves the comparison alone. Putting this into the shared helper does not fit either, because `RunInterleavedPairs` receives one number per run and knows nothing of single trips.

The warm-up needs care. `RunInterleavedPairs` calls each side once before its measured loop and discards the result. If those latencies entered the pool, a slow first command on a cold connection could become the reported maximum. Each `SideRun` therefore carries a `warm` flag that starts false, and its first run only sets the flag. The lambda has to be `mutable` for that, which `std::function` accepts, and the flag persists because the helper takes both sides by reference and calls the same objects throughout.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(us.size() * kTailPercent + 99) / 100`, counted from 1. With the example run measured once, there are 200 samples and the rank is 198. The 198th smallest value is the first of the three stalls, so both the percentile and the maximum read 5000 µs. With a single stall among the 200 commands, rank 198 still gives 100 µs, and only the maximum shows 5000 µs. That is why I report both numbers: the percentile shows whether stalls recur, and the maximum shows the worst one.

Failure is the remaining edge case. When a command does not arrive, the helper marks the benchmark as skipped and returns early, possibly before any measured run has finished. The pool can then be empty, and both `us[rank - 1]` and `us.back()` would be invalid, so `ReportTail` returns at once for an empty vector. A run that fails partway returns before it appends anything, so the pool holds complete runs only.

Appending and sorting happen after a run's last trip, so neither falls between a send and its receipt. The memory cost is one `double` per measured command. There is no exact latency to assert, but a check of the output can confirm that the four new counters appear, that each side's percentile never exceeds its maximum, and that the existing counters are still there. The comments above the benchmark and at the top of the file should mention the tail as well, since they describe what is measured.

@@ -2,7 +2,8 @@
 // large message, each beside a plain baseline; a local robot's round trip
 // through the exports beside a plain TCP echo of the same bytes; and a remote
 // robot's motor command through the exports beside the same bytes on a raw
-// WebRTC data channel.
+// WebRTC data channel, by the median of its runs and by the tail of its single
+// commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -249,6 +250,8 @@
 
 const char kRemoteRobotId[] = "bench-remote";
 constexpr int kLatencyTripsPerRun = 200;
+// The percentile of the single commands' latencies reported as their tail.
+constexpr size_t kTailPercent = 99;
 // How long one command may take to reach the robot before the run fails:
 // far beyond any delivery on loopback, short enough to end a broken run.
 constexpr int kReceiptTimeoutMs = 10000;
@@ -257,22 +260,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Reports the tail and the slowest of one side's single trips, as
+// <side>_trip_us_p<kTailPercent> and <side>_trip_us_max.
+void ReportTail(benchmark::State& state, const std::string& side, std::vector<double> us) {
+  if (us.empty()) return;  // skipped before a measured run was complete
+  std::sort(us.begin(), us.end());
+  const size_t rank = (us.size() * kTailPercent + 99) / 100;  // counted from 1, rounded up
+  state.counters[side + "_trip_us_p" + std::to_string(kTailPercent)] = us[rank - 1];
+  state.counters[side + "_trip_us_max"] = us.back();
+}
+
 // One-way latencies: each run is the median latency over kLatencyTripsPerRun
-// trips.
+// trips. A few late trips leave a median as it is, so the tail over the single
+// trips of all measured runs is reported beside the runs.
 void RunLatencyPairs(benchmark::State& state, const std::function<std::optional<double>()>& project,
                      const std::function<std::optional<double>()>& baseline) {
-  auto medianOf = [](const std::function<std::optional<double>()>& trip) -> SideRun {
-    return [&trip]() -> std::optional<double> {
+  std::vector<double> projectTrips, baselineTrips;
+  auto medianOf = [](const std::function<std::optional<double>()>& trip, std::vector<double>& trips) -> SideRun {
+    return [&trip, &trips, warm = false]() mutable -> std::optional<double> {
       std::vector<double> us;
       for (int i = 0; i < kLatencyTripsPerRun; ++i) {
         auto t = trip();
         if (!t) return std::nullopt;
         us.push_back(*t);
       }
+      // The first run only warms the connection.
+      if (warm) trips.insert(trips.end(), us.begin(), us.end());
+      warm = true;
       return qox_bench::MedianOf(us);
     };
   };
-  RunInterleavedPairs(state, medianOf(project), medianOf(baseline), "a command did not arrive");
+  RunInterleavedPairs(state, medianOf(project, projectTrips), medianOf(baseline, baselineTrips),
+                      "a command did not arrive");
+  ReportTail(state, "project", std::move(projectTrips));
+  ReportTail(state, "baseline", std::move(baselineTrips));
 }
 
 // The fake cloud for the login and the signalling, and the remote robot peer
@@ -316,7 +337,8 @@
 // One-way latency of a motor command: SetModalityGo on a connected remote
 // robot until the robot's session hands the sample on; the baseline, the same
 // number of bytes (the command as the framing puts it on the wire) from one
-// webrtcbin peer to another in this process, until its receive callback.
+// webrtcbin peer to another in this process, until its receive callback. Each
+// side's tail and slowest single command show the stalls its medians hide.
 void BM_RemoteMotorExportsVsRawChannel(benchmark::State& state) {
   RemoteRobotSession session;
   if (!session.Start()) return state.SkipWithError("remote robot session did not start");
